When an agent is saved, a number field whose text contains no readable number is silently stored as 0. A postal code typed as "H-1051" comes back as an empty field, and the same text in the mailing postal code comes back as "0". The clerk is told nothing and the typed text is lost. Both the new-agent save and the modification should fail with a message that quotes the unreadable text, and should store nothing. Empty fields and texts that begin with a number must save as they do today, as must rates that a new agent's commission system ignores.

Every number field of the agent editor reaches the database through mezoSzam, which hands the text to legacy::valDecimalComma. That helper reads the leading number of a text and gives 0 when the text does not start with one. So mezoSzam returns the same 0 for an empty field, for a typed "0" and for "abc", and nothing after it can tell the three apart.

For an empty field the 0 is intended: the comment above mezoSzam says that an empty rate is stored as 0 and that uzletkotoMezokRekordbol turns it back into an empty field. For "abc" the same path loses data. The save reports success, and when the agent is read again the field is simply empty.

The mailing postal code behaves worse. The comment at levcIrsz says the saves pass null for an empty one, so a stored 0 is treated as a real value. That conclusion does not hold today, because a text without a number is also stored as 0. The editor then shows a "0" that nobody typed.

Take irSzam as "H-1051" in a new agent with a valid name and code. Today mezoSzam stops at the H and returns 0, the agent is stored with 0, and the field reads back empty. With the check, the save returns allapot Hiba and hiba "Nem jó számot adott meg: H-1051", and ukkod keeps its initial 0. By contrast, altJut as "12,5" passes the check and is still converted to 12.5.

The most direct remedy would be to make mezoSzam throw, as mezoDatum does for a bad date. I decide against it because mezoSzam is declared in the header with 0 as its documented answer for a text without a number, and other code or tests may rely on that. I would rather keep the conversion as it is and refuse the text before it gets there. The check therefore belongs next to tulHosszu, which has the right shape already: it looks at the fields, returns an optional message, and each save turns that message into a Hiba result.

The next question is how strict the check should be. legacy::isNumeric would also refuse "12,5 %" or "1051 Budapest", which today are stored as 12.5 and 1051. Reading a leading number is the declared rule of these fields, and a clerk who types a percent sign loses nothing that matters. So I refuse only a text that is not blank and does not begin with a number, which is exactly the case where the 0 is made up.

To decide that, szammalKezdodik follows the grammar documented for legacy::val: blanks, tabs and line feeds are skipped wherever they stand, then comes an optional sign, then at most one decimal separator, and then a digit must appear. A comma counts as a separator because valDecimalComma reads it as a point. With these rules "-5", ",5" and "1 051" are accepted, while "-", "." and "abc" are refused. Comparing the result of mezoSzam with 0 would not be enough, since a typed "0" or "0,0" is a perfectly good number.

The casco and kgfb rates need separate care. Under system 2, uzletkotoRogzitesErtekek passes 0 for cascoJut and kgfbJut whatever the boxes hold, so an odd text there has no effect on a new agent. Refusing it would block a save that works today over a value that is never used. The modification, on the other hand, passes both rates as entered in every system. The check therefore takes a flag for these two fields: the new-agent save sets it only when jutTabla is not 2, and the modification always sets it.

Both calls stand after the length check and before the try block. In the new-agent save this means that no table lock is taken for an input that is going to be refused, and no key is worked out. In the modification, the row's version is not claimed either. One consequence is that when a bad number and a bad date are entered together, the number is reported first, because dates are converted only inside the try. I think that order is acceptable, since either fault stops the save.

For the message I follow the wording of the existing date error, "Nem jó dátumot adott meg: %1", and quote the text as it was typed. Quoting it lets the clerk find the field. Naming the field as well would need its caption, and the date message does not do that either, so I keep the two alike.

An agent whose stored number column already contains something unreadable may probably show that text in the editor. Its next modification is then refused until the field is corrected or emptied, where today the text would be overwritten with 0. That follows from the same rule, and I prefer it to a silent replacement. Rows that already hold a false 0 in the mailing postal code cannot be recognised afterwards, so they stay as they are. The comment at levcIrsz should therefore speak only of what a save stores, not of every 0 in the table.

Tests should pin both saves with "H-1051" in irSzam and "abc" in levcIrsz, expecting Hiba, the quoted text and an unchanged table. A new agent with jutTabla 2 and "abc" in cascoJut should still be saved, while a modification with the same fields should fail. It is also worth covering the accepted side: an empty field, blanks alone, "0", ",5" and "12,5 %" must all get through. A call of mezoSzam with "abc" should still return 0, which shows that the conversion itself has not moved.

@@ -1,10 +1,10 @@
 /*
  * Turns the agent editor's field texts into stored agents and back. On the way in, a save checks
- * the text lengths, converts the fields into the positional parameters of a stored procedure and
- * calls it inside a transaction; on the way out, a row of Uzkot becomes the texts the editor
- * shows. The two directions depend on each other: what a save passes for an empty field must be
- * read back as an empty field. Conversion and database failures come back in a MentesEredmeny,
- * while a row changed meanwhile is thrown to the caller.
+ * the text lengths and the number fields, converts the fields into the positional parameters of a
+ * stored procedure and calls it inside a transaction; on the way out, a row of Uzkot becomes the
+ * texts the editor shows. The two directions depend on each other: what a save passes for an empty
+ * field must be read back as an empty field. Conversion and database failures come back in a
+ * MentesEredmeny, while a row changed meanwhile is thrown to the caller.
  */
 #include "masterdata/agentrecord.h"
 
@@ -57,7 +57,8 @@
 }  // namespace
 
 // "12,5" gives 12.5. An empty rate goes to the database as 0, and uzletkotoMezokRekordbol turns
-// that 0 back into an empty field.
+// that 0 back into an empty field. A text without a number ("abc") gives 0 here too; the saves
+// refuse such a text beforehand (rosszSzam), because its 0 would hide that the text was lost.
 double mezoSzam(const QString& szoveg) {
     return legacy::valDecimalComma(szoveg);
 }
@@ -76,7 +77,7 @@
 // and ujJut goes as text, not through mezoDatum.
 QVariantList uzletkotoRogzitesErtekek(const UzletkotoMezok& m, int ukkod) {
     // Under system 2 both rates are passed as 0 whatever the boxes hold: a cascoJut of "5" goes in
-    // as 0.0.
+    // as 0.0. The save therefore does not check these two texts under system 2.
     const bool ketto = m.jutTabla == 2;
     QVariantList p;
     p << m.ukNev << mezoDatum(m.belepes) << m.jutTabla << m.ukKod << m.ukTitulus << mezoSzam(m.irSzam)
@@ -163,8 +164,9 @@
     m.sztornoMax = n0("SztornotartMax");
     m.sztornoSzaz = n0("SztornotartSzaz");
     m.cegnev = t("UkCegnev");
-    // Read with n, not n0, because the saves pass null for an empty postal code here, so a stored
-    // 0 is a real value; irSzam has only 0 for empty.
+    // Read with n, not n0, because the saves pass null for an empty postal code here and refuse a
+    // text without a number, so they store 0 only for a text that reads as 0; irSzam has only 0
+    // for empty.
     m.levcIrsz = n("UkLevcIrSzam");
     m.levcVaros = t("UkLevcVaros");
     m.levcUtca = t("UkLevcUtca");
@@ -220,6 +222,39 @@
 }
 
 namespace {
+// Whether legacy::valDecimalComma finds a number at the start of the text: blanks, tabs and line
+// feeds are skipped wherever they stand, then a sign and a decimal separator may come before the
+// first digit. What follows that digit does not matter: "12,5 %" is read as 12.5.
+bool szammalKezdodik(const QString& szoveg) {
+    bool elojel = false;
+    bool tizedes = false;
+    for (const QChar c : szoveg) {
+        if (c == u' ' || c == u'\t' || c == u'\n') continue;
+        if (c >= u'0' && c <= u'9') return true;
+        if ((c == u'+' || c == u'-') && !elojel && !tizedes)
+            elojel = true;
+        else if ((c == u'.' || c == u',') && !tizedes)
+            tizedes = true;
+        else
+            return false;
+    }
+    return false;
+}
+
+// The message for the first number field whose text is not blank and yet holds no number to read;
+// mezoSzam would turn it into 0 without a word. `cascoKgfb` tells whether the save passes the
+// casco and kgfb rates as entered. A new number field needs its text here.
+std::optional<QString> rosszSzam(const UzletkotoMezok& m, bool cascoKgfb) {
+    QStringList szovegek{m.irSzam, m.levcIrsz,    m.altJut,    m.fentJut,
+                         m.ujCasco, m.ujKgfb, m.sztornoSzaz, m.sztornoMax};
+    if (cascoKgfb) szovegek << m.cascoJut << m.kgfbJut;
+    for (const QString& szoveg : szovegek) {
+        if (szoveg.trimmed().isEmpty() || szammalKezdodik(szoveg)) continue;
+        return QStringLiteral("Nem jó számot adott meg: %1").arg(szoveg);
+    }
+    return std::nullopt;
+}
+
 // Each text takes at most what its column holds, on both backends alike.
 std::optional<QString> tulHosszu(const UzletkotoMezok& m) {
     const auto u = [](const char* s) { return QString::fromUtf8(s); };
@@ -264,6 +299,12 @@
         e.hiba = *t;
         return e;
     }
+    // Under system 2 the casco and kgfb boxes are not stored, so their texts stop no save.
+    if (const auto sz = rosszSzam(m, m.jutTabla != 2)) {
+        e.allapot = MentesEredmeny::Hiba;
+        e.hiba = *sz;
+        return e;
+    }
     try {
         db::Transaction tx(conn);
         uzkotZarolas(conn);
@@ -301,6 +342,12 @@
     if (const auto t = tulHosszu(m)) {
         e.allapot = MentesEredmeny::Hiba;
         e.hiba = *t;
+        return e;
+    }
+    // This save passes the casco and kgfb rates as entered in every system, so both are checked.
+    if (const auto sz = rosszSzam(m, true)) {
+        e.allapot = MentesEredmeny::Hiba;
+        e.hiba = *sz;
         return e;
     }
     try {
